Screen readers get a poor account of the picture box's own actions. Separators and hidden actions are offered next to real ones. A greyed-out action is offered but silently does nothing, and no description says so. An action without a shortcut reports a blank key binding, and one with several shortcuts reports just the first.

A screen reader should be offered the actions that a user could find as menu entries, with a readable name free of mnemonic marks, a description saying when one is unavailable or ticked, and its real shortcuts. The existing action names must keep working as identifiers.

AccessiblePictureBox turns the QActions of the box into accessible actions. At present actionNames appends the text of every QAction that the widget holds, doAction triggers the one whose text matches, and keyBindingsForAction converts its shortcut to a string. That is enough to run an action, but not enough for somebody who cannot see the menu. The menu entry shows more than its raw text, and most of that is lost on the way to the screen reader.

The clearest defect is in keyBindingsForAction. For one of the box's own actions it always returns a list with exactly one element, built from action->shortcut(). When an action has no shortcut, that QKeySequence is empty and toString gives an empty string, so the caller receives one blank binding instead of none. When an action has several shortcuts, shortcut() yields only the primary one and the others are never reported. The return type is already a QStringList, so the honest answer fits without any new interface.

The second gap is the greyed-out action. doAction deliberately ignores it, and the comment there compares it to its menu entry. A sighted user sees that the entry is grey, whereas a screen reader user picks the action and hears nothing. I want to keep the refusal and make the reason available. Dropping disabled actions from actionNames would be the other option, but then the user could not learn that the action exists, and a name that is offered today would disappear.

Qt already has the right places for this: localizedActionName and localizedActionDescription on the action interface. The class overrides neither, so both are answered by the Qt base class, which cannot know the QActions of this box. I will override both for the box's own actions and pass any other name on to QAccessibleWidget, as doAction and keyBindingsForAction already do.

Keeping actionNames as the raw action text is a conscious choice. Those strings are what callers hand back to doAction and keyBindingsForAction, so they act as identifiers. If I cleaned them in actionNames, a caller that looks an action up by its text() would stop matching whenever the text contains a mnemonic. The readable form therefore belongs in localizedActionName alone, and boxAction goes on comparing against text().

For the readable form, Chinese entries need their own rule. They usually carry the mnemonic in brackets at the end, so "复制(&C)" should be read as "复制", because "复制(C)" would still leave a stray letter. For a Latin text such as "&Copy" only the mark goes, and "A && B" has to become "A & B", because a doubled mark stands for a real ampersand. QAction::iconText does something similar, but it also strips a trailing ellipsis. That ellipsis tells the user that a dialog follows, so I prefer a small helper of my own.

The helper first removes the bracketed form with a regular expression that demands exactly one character other than an ampersand after the mark. It then removes the remaining marks one at a time and resumes the search one position further on. With "A && B" the first ampersand is removed, the second moves into its position, and the search starts behind it, so the second one survives. A lone mark at the very end is simply dropped, and the next search starts past the end and finds nothing.

Separators and hidden actions need a filter. A separator is a QAction too, normally with an empty text, so today it adds an empty name to the list. A hidden action is offered although the menu would not show it. One predicate, true for a visible action that is not a separator and has a text, settles both cases. It has to apply in boxAction as well as in actionNames; otherwise a name that is no longer offered could still be triggered.

Using the predicate in boxAction also fixes a subtler case. If two actions share a text and the first is hidden, today's lookup stops at the hidden one, and the visible one cannot be reached. With the filter the lookup passes over the hidden action and returns the one that the user would see. If both are visible, the first still wins as it does now, and I leave that alone.

Take an enabled action with the text "复制(&C)" and no shortcut. Today keyBindingsForAction returns a list holding one empty string; afterwards it returns an empty list, the localized name is "复制", and the description is empty because there is nothing special to say. Now take a disabled action with the shortcuts Ctrl+S and F2. Today only Ctrl+S comes back, and its state goes unmentioned. Afterwards both shortcuts come back in the same order, and the description is "当前不可用".

The description also covers a ticked entry, because a tick is the other state that a menu entry shows and that its text does not carry. It reads "已选中", and when an action is both disabled and ticked the two phrases are joined by a Chinese comma. These strings are in Chinese like the existing descriptions of the picture itself. I leave out tooltips and status tips, since the menu entry does not show them by default and they could make the announcement long.

Tests should pin down that a separator and a hidden action are missing from actionNames, and that doAction on the hidden one's text does not trigger it. They should check that an action without a shortcut gives an empty list and that two shortcuts both arrive, primary first. For names, "复制(&C)", "&Copy" and "A && B" cover the three rules, with actionNames still returning the raw text. A disabled action should stay in the list, refuse to trigger and say why in its description. It still has to be checked that no existing test expects just the primary shortcut of an action that has several.

@@ -7,15 +7,36 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
+// Whether a menu shows the action as an entry that a user can find by its text.
+bool IsMenuEntry(const QAction& action) {
+    return action.isVisible() && !action.isSeparator() && !action.text().isEmpty();
+}
+
+// The action's text as a voice should read it. Chinese entries carry their
+// mnemonic in brackets, "复制(&C)", and that whole part goes; elsewhere only
+// the mark goes, and a doubled mark stands for a real ampersand.
+QString SpokenText(const QAction& action) {
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString text = action.text();
+    text.remove(bracketedMnemonic);
+    // Searching on from the next position keeps the second mark of a doubled one.
+    for (auto mark = text.indexOf(u'&'); mark >= 0; mark = text.indexOf(u'&', mark + 1))
+        text.remove(mark, 1);
+    return text;
+}
+
 // Screen readers hear the picture box as an image and learn from its
 // description whether a QR code is shown; its name is its accessibleName.
-// The box's own actions are its accessible actions, and its open context
-// menu is its child: Qt lists popups as nobody's children, so a screen
-// reader would find no menu in the tree.
+// The box's own actions are its accessible actions: those that a menu shows
+// as entries, read out without their mnemonics and with their state. Its open
+// context menu is its child: Qt lists popups as nobody's children, so a
+// screen reader would find no menu in the tree.
 class AccessiblePictureBox : public QAccessibleWidget {
 public:
     explicit AccessiblePictureBox(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
@@ -39,11 +60,14 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        for (const QAction* action : widget()->actions())
-            names.append(action->text());
+        // The raw texts: callers hand them back to name the action.
+        for (const QAction* action : widget()->actions()) {
+            if (IsMenuEntry(*action)) names.append(action->text());
+        }
         return names;
     }
-    // A greyed-out action does nothing, as its menu entry.
+    // A greyed-out action does nothing, as its menu entry; its description
+    // tells the user why.
     void doAction(const QString& name) override {
         if (QAction* action = boxAction(name)) {
             if (action->isEnabled()) action->trigger();
@@ -51,9 +75,28 @@
         }
         QAccessibleWidget::doAction(name);
     }
+    QString localizedActionName(const QString& name) const override {
+        if (const QAction* action = boxAction(name)) return SpokenText(*action);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // What the menu entry shows beside its text: that it is greyed out or ticked.
+    QString localizedActionDescription(const QString& name) const override {
+        const QAction* action = boxAction(name);
+        if (!action) return QAccessibleWidget::localizedActionDescription(name);
+        QStringList states;
+        if (!action->isEnabled()) states.append(QStringLiteral("当前不可用"));
+        if (action->isCheckable() && action->isChecked()) states.append(QStringLiteral("已选中"));
+        return states.join(QStringLiteral("，"));
+    }
+    // Every shortcut, the primary one first; none for an action without any.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (const QAction* action = boxAction(name)) return {action->shortcut().toString(QKeySequence::NativeText)};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        const QAction* action = boxAction(name);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (!shortcut.isEmpty()) bindings.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        return bindings;
     }
 
 private:
@@ -65,7 +108,8 @@
     }
     QAction* boxAction(const QString& name) const {
         for (QAction* action : widget()->actions()) {
-            if (action->text() == name) return action;
+            // A hidden action must not stand in for a shown one of the same text.
+            if (IsMenuEntry(*action) && action->text() == name) return action;
         }
         return nullptr;
     }
